The fuzz entry point spells out the same tests on our refusal more than once. The low-surrogate message and the "number too big" comparison each appear in both the branch where RapidJSON accepts and the branch where it refuses, and the refusal's text and offset travel as two loose variables. One reason is also typed as a literal although RapidJSON has a code for it. State each of these tests once, so that a change to a message or rule cannot reach only one branch. Which inputs pass and which trap must stay the same.

The entry point runs our reader first and keeps the outcome in two variables: `refusal`, the text of the `JsonParseError`, and `refusalOffset`, the offset from the same exception. An empty `refusal` means that we accepted. After RapidJSON has read the same bytes, the function either returns 0 for agreement or a tolerated difference, or ends in `Differ()`. Most of that decision consists of comparisons on these two variables.

Two of the comparisons are written twice. The search for ": A low surrogate without a high one before it in string." stands in the branch where RapidJSON accepts and again in the branch where it refuses. So does the equality with `ErrorText(refusalOffset, ...)` for `kParseErrorNumberTooBig`. If someone rewords the surrogate message in our reader and fixes only one copy here, the other branch traps on inputs that are in fact tolerated, and the fuzzer reports a difference that does not exist. The conditions are also long enough that it takes effort to see what really distinguishes the branches: the accept branch asks for evidence in the Document, while the refuse branch compares offsets.

`ErrorText` has a smaller awkwardness. It takes a `const char*` reason, so nearly every caller wraps a code in `rapidjson::GetParseError_En`. The exception is the NUL case, which types "The document root must not be followed by other values." by hand. That sentence is RapidJSON's own English text for `kParseErrorDocumentRootNotSingular`. If `ErrorText` takes a `rapidjson::ParseErrorCode`, the lookup happens in one place and the literal goes away.

I put the message and the offset into a small struct, `Refusal`, because neither is meaningful without the other and both are set by the same `catch`. It gets `empty()`, so the existing `refusal.empty()` tests read as before, a general `Is(at, code)`, and the two named tests `IsLowSurrogate()` and `IsNumberTooBig()`. Free functions taking a string and an offset would also remove the duplication, but each call for the number case would still have to pass the matching pair. Merging the two named tests into a single "tolerated" predicate would not suit the accept branch, where the surrogate case needs `HasSurrogateBytes(text)` and the number case needs `HasHugeNumber(shape, text)`.

I keep the surrogate test as a substring search and do not tighten it to an equality on the full message. That reason has no RapidJSON code, so it cannot go through `ErrorText` in its new form, and a stricter comparison would be a change of behaviour. The number test stays an exact equality at the refusal's own offset. The order of the checks stays too, and both `HasSurrogateBytes` and `HasHugeNumber` still run only after the cheap test on the message has succeeded.

Take the two bytes `1` and NUL. RapidJSON stops at the NUL and accepts, and `nul` is 1. The tolerated refusal is "Invalid JSON at offset 1: The document root must not be followed by other values." The present code builds that text from the literal, while the new code builds it from `kParseErrorDocumentRootNotSingular`; both return 0 when our message equals it.

For the refuse branch, suppose that our reader raises the number-too-big error at offset 4 and RapidJSON reports a different error at offset 9. The first comparison fails in both versions. Then 4 <= 9 holds and the message equals the number-too-big text for offset 4, so both return 0. With the offsets swapped, 9 <= 4 is false and both reach `Differ()`, even though the message matches.

The one thing to check is that the installed RapidJSON gives exactly the old literal for `kParseErrorDocumentRootNotSingular`; if it did not, the NUL case would start to trap. A corpus should therefore hold a valid root followed by a NUL, a lone escaped low surrogate, and a number past the double range. It should also hold the last two followed by a later syntax error, so that both branches exercise the shared tests. Nothing outside this function uses the two old variables, since they are local to it.

@@ -151,22 +151,35 @@
   return false;
 }
 
-std::string ErrorText(size_t offset, const char* reason) {
-  return "Invalid JSON at offset " + std::to_string(offset) + ": " + reason;
-}
+// The message of a refusal whose reason RapidJSON has a code for.
+std::string ErrorText(size_t offset, rapidjson::ParseErrorCode code) {
+  return "Invalid JSON at offset " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(code);
+}
+
+// How our reader refused the text; empty when it accepted.
+struct Refusal {
+  std::string message;
+  size_t offset = 0;
+
+  bool empty() const { return message.empty(); }
+  bool Is(size_t at, rapidjson::ParseErrorCode code) const { return message == ErrorText(at, code); }
+  // The two refusals that RapidJSON may not share.
+  bool IsLowSurrogate() const {
+    return message.find(": A low surrogate without a high one before it in string.") != std::string::npos;
+  }
+  bool IsNumberTooBig() const { return Is(offset, rapidjson::kParseErrorNumberTooBig); }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   qemo::JsonValue ours;
-  std::string refusal;
-  size_t refusalOffset = 0;
+  Refusal refusal;
   try {
     ours = qemo::ParseJson(bytes);
   } catch (const qemo::JsonParseError& e) {
-    refusal = e.what();
-    refusalOffset = e.offset();
+    refusal = {e.what(), e.offset()};
   }
   // Read as a NUL-terminated string: RapidJSON's reader for a sized text drops the bytes
   // of a byte order mark one by one wherever they start it, which we never do. Inside a
@@ -186,29 +199,16 @@
       return 0;
     }
     // RapidJSON stopped at a NUL after the root.
-    if (nul != std::string_view::npos &&
-        refusal == ErrorText(nul, "The document root must not be followed by other values.")) {
-      return 0;
-    }
-    if (refusal.find(": A low surrogate without a high one before it in string.") != std::string::npos &&
-        HasSurrogateBytes(text)) {
-      return 0;
-    }
-    if (refusal == ErrorText(refusalOffset, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)) &&
-        HasHugeNumber(shape, text)) {
-      return 0;
-    }
+    if (nul != std::string_view::npos && refusal.Is(nul, rapidjson::kParseErrorDocumentRootNotSingular)) return 0;
+    if (refusal.IsLowSurrogate() && HasSurrogateBytes(text)) return 0;
+    if (refusal.IsNumberTooBig() && HasHugeNumber(shape, text)) return 0;
     Differ();
   }
   // RapidJSON refused: so must we, at the same offset with the same reason, unless the
   // reason is ours alone (it comes first in the text then).
   if (refusal.empty()) Differ();
   const size_t offset = shape.GetErrorOffset();
-  if (refusal == ErrorText(offset, rapidjson::GetParseError_En(shape.GetParseError()))) return 0;
-  if (refusalOffset <= offset &&
-      (refusal.find(": A low surrogate without a high one before it in string.") != std::string::npos ||
-       refusal == ErrorText(refusalOffset, rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig)))) {
-    return 0;
-  }
+  if (refusal.Is(offset, shape.GetParseError())) return 0;
+  if (refusal.offset <= offset && (refusal.IsLowSurrogate() || refusal.IsNumberTooBig())) return 0;
   Differ();
 }
